The events-file fuzz target judges a whole input only by the reader that returns the tools' one-line error text. The reader that returns the line number and the reason separately is never run. The events-only reader runs only on the leading lines of a text that fails, so its events are never compared. A mistake in either would go unnoticed, although the game's page and other callers probably depend on them. For every text the target reads, all three readers should accept or refuse it together, return the same records and events where they provide them, report the same error, and keep no events on failure.

The target reads its input with the four-argument `parseEventsFile`, which fills an `EventsFile` and a ready-made error string. The later checks all start from that one result. On a failure it calls `parseEvents` twice, on the lines before the bad one and on the lines up to it. On a success it reads the written text with the four-argument form again.

Two entry points are therefore hardly tested. The three-argument `parseEventsFile`, which returns an `EventsError` with a line and a reason, is never called, and neither is `eventsErrorText`, which turns that struct into the tools' line. `parseEvents` does run, but the vector `before` that it fills is never looked at, and it never sees a text that reads as a whole.

This matters because the header describes the three as one reader with different outputs. It says that the structured form returns false with no events kept at the first malformed line, that the four-argument form combines it with `eventsErrorText`, and that `parseEvents` does the same but returns the events alone. Those promises are precise enough to check on arbitrary bytes, and I need no expectation beyond them.

Take the text "level 3", a newline, "5 key press a" and a newline. Today the target checks that the four-argument form gives one event and one record and that the written text reads back the same. If `parseEvents` lost the event, nothing would notice. With the new code, `parseEvents` must also return the one event in frame 5 with the code and action of pressing a, and the structured form must return level 3 with that same event.

For the failing side, take "5 key press a" followed by "3 key press a", each with its newline. Frames must not decrease, so the error names line 2 and starts with "fuzz:2: ". Today only that string is examined. If the structured form reported line 1 because it counted from zero, while the string stayed right, the run would pass. With the new code, `readAll` passes that 1 through `eventsErrorText`, which gives a string starting with "fuzz:1: ", and its difference from the tools' line makes the target abort.

I could add two more calls at the top of `LLVMFuzzerTestOneInput` and compare there. That would cover the input itself but not the other texts that the target reads: the two prefixes and the written file. The written file is always in the writer's own form and carries both records, so it is worth checking too. A single helper, `readAll`, that runs all three readers and returns a `Reading` lets every read in the target go through the same comparison.

`readAll` gives each reader fresh output objects. That keeps the comparison honest, because leftovers from one call cannot hide a missing result in another. It also means that I make no claim about what a reader does with an output that already holds events, which the header does not spell out. The present code passes `before` to a second call while it may hold events, but it never inspects the result, so no check is lost there.

On a failure, the helper requires all three event lists to be empty, `eventsErrorText("fuzz", r.parts)` to equal the tools' line, and the error from `parseEvents` to equal it as well. I do not compare the records after a failure, because the header promises only that no events are kept. On a success, it compares the presence flags and values of both records and then the events of both other readers. The error outputs are left alone in that case, since nothing is said about them.

For events I reuse `same`, which already compares the frame, kind, code and action, and compares the point by its bytes. A small `sameEvents` wraps it with the four-iterator `std::equal`, which also returns false when the lengths differ, so a missing or extra event is caught without a separate size check. That needs `<algorithm>`. Comparing bytes suits this purpose, because two readings of the same text should give the same float, down to the sign of a zero.

The existing checks on the shape of the error string stay, as they still say something that the agreement does not: the string has a name, a number, a separator and a non-empty reason. After the line-zero check I compare the parsed `line` with `whole.parts.line` and the rest of the string with `whole.parts.reason`. This is not the same as the `eventsErrorText` comparison. That function could print a wrong number consistently, and both strings would still match.

The prefix checks keep their meaning. The lines before the bad one must still read, and the lines up to it must still fail with exactly `error`. They now use `before.read`, `again.read` and `again.error`, and `parseEvents` still runs on both prefixes inside the helper, so nothing is loosened. When the readers disagree on a prefix or on the written file, `fail` prints that text rather than the whole input, which is the more useful one because it is the text that shows the disagreement.

The written file needs only a small change, because `reread` can refer to the `EventsFile` inside the new result. The comparison of its records and events against the original then works as it stands. The cost of all this is that each text is parsed three times, so the target probably runs fewer inputs per second. I accept that, as the inputs are usually short and the added comparisons are linear in the number of events.

The opening comment also has to change, since it speaks only of `parseEvents` not crashing. It should state the agreement as a rule of its own and say that the written file is read by all three readers. The inputs worth keeping as seeds are an empty text, one with both records and a mouse event, one with only comments, and one whose second event goes back in time. Between them they reach both outcomes of the helper and the comparison of line and reason.

@@ -1,11 +1,14 @@
-// Fuzz target for the events-file reader. Whatever the bytes, parseEvents
-// must not crash, and:
+// Fuzz target for the events-file readers: both forms of parseEventsFile and
+// parseEvents. Whatever the bytes, they must not crash, and:
+//  - they agree: all read the text or all fail, with the same records and
+//    events where they return them, or the same error and no events kept;
 //  - when it fails, the error is "fuzz:<line>: <text>", the lines before that
 //    one read without error, and reading up to that line fails the same way;
 //  - when it succeeds, there is one event or record per line that is
 //    neither blank nor a comment, frames never decrease, the values are in
 //    range, and writing the file back out with the events-file writer reads
-//    in as the same records and events.
+//    in as the same records and events, with all three readers agreeing again.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,15 +62,59 @@
          std::memcmp(&a.point, &b.point, sizeof a.point) == 0;
 }
 
+bool sameEvents(const std::vector<TimedEvent>& a, const std::vector<TimedEvent>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What the readers make of one text.
+struct Reading {
+  bool read = false;
+  EventsFile file;
+  std::string error;  // the tools' line, when the text does not read
+  EventsError parts;  // the same error as a line number and a reason
+};
+
+// Reads `text` with all three readers, each into results of its own, and
+// fails where they disagree.
+Reading readAll(std::string_view text) {
+  Reading r;
+  r.read = parseEventsFile(text, "fuzz", r.file, r.error);
+  EventsFile file;
+  if (parseEventsFile(text, file, r.parts) != r.read)
+    fail("one form of parseEventsFile reads this, the other gives: " + (r.read ? r.parts.reason : r.error),
+         text);
+  std::vector<TimedEvent> alone;
+  std::string aloneError;
+  if (parseEvents(text, "fuzz", alone, aloneError) != r.read)
+    fail("only one of parseEventsFile and parseEvents reads this, the other gives: " +
+             (r.read ? aloneError : r.error),
+         text);
+  if (!r.read) {
+    if (!r.file.events.empty() || !file.events.empty() || !alone.empty())
+      fail("events kept from a text that does not read: " + r.error, text);
+    const std::string joined = eventsErrorText("fuzz", r.parts);
+    if (joined != r.error) fail("eventsErrorText gives another error: " + joined, text);
+    if (aloneError != r.error) fail("parseEvents gives another error: " + aloneError, text);
+    return r;
+  }
+  if (file.hasLevel != r.file.hasLevel || file.level != r.file.level || file.hasEnd != r.file.hasEnd ||
+      file.end != r.file.end)
+    fail("the two forms of parseEventsFile give different records", text);
+  if (!sameEvents(file.events, r.file.events))
+    fail("the two forms of parseEventsFile give different events", text);
+  if (!sameEvents(alone, r.file.events)) fail("parseEvents gives different events", text);
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  EventsFile file;
-  std::string error;
-  const bool read = parseEventsFile(text, "fuzz", file, error);
+  const Reading whole = readAll(text);
+  const EventsFile& file = whole.file;
+  const std::string& error = whole.error;
   const std::vector<TimedEvent>& events = file.events;
-  if (!read) {
+  if (!whole.read) {
     if (error.rfind("fuzz:", 0) != 0) fail("error without the name: " + error, text);
     size_t digits = 5;
     size_t line = 0;
@@ -78,12 +125,15 @@
     if (digits == 5 || error.compare(digits, 2, ": ") != 0 || error.size() <= digits + 2)
       fail("error not of the form <name>:<line>: <text>: " + error, text);
     if (line == 0) fail("line 0 in " + error, text);
-    std::vector<TimedEvent> before;
-    std::string beforeError;
-    if (!parseEvents(firstLines(text, line - 1), "fuzz", before, beforeError))
-      fail("error on line " + std::to_string(line) + " but an earlier line is bad too: " + beforeError, text);
-    std::string again;
-    if (parseEvents(firstLines(text, line), "fuzz", before, again) || again != error)
+    if (line != whole.parts.line || error.compare(digits + 2, std::string::npos, whole.parts.reason) != 0)
+      fail("line " + std::to_string(whole.parts.line) + " and reason \"" + whole.parts.reason +
+               "\" are not those in " + error,
+           text);
+    const Reading before = readAll(firstLines(text, line - 1));
+    if (!before.read)
+      fail("error on line " + std::to_string(line) + " but an earlier line is bad too: " + before.error, text);
+    const Reading again = readAll(firstLines(text, line));
+    if (again.read || again.error != error)
       fail("the error names line " + std::to_string(line) + " but that line alone does not give it: " + error,
            text);
     return 0;
@@ -109,10 +159,9 @@
   std::string writeError;
   if (!formatEventsFile(file.level, file.end, events, written, writeError))
     fail("the writer refuses what was read: " + writeError, text);
-  EventsFile reread;
-  std::string rereadError;
-  if (!parseEventsFile(written, "fuzz", reread, rereadError))
-    fail("written events do not read: " + rereadError, text);
+  const Reading back = readAll(written);
+  if (!back.read) fail("written events do not read: " + back.error, text);
+  const EventsFile& reread = back.file;
   if (!reread.hasLevel || !reread.hasEnd || reread.level != file.level || reread.end != file.end)
     fail("the records read back differently", text);
   if (reread.events.size() != events.size()) fail("written events read as a different count", text);
